Uninstalling removes launchers by fixed file names. If a player has renamed the desktop entry, or made a second one in the applications or autostart folder, it survives and points at a program that no longer exists.

When the given directory is confirmed as an installation of the client, the uninstaller should also remove visible `.desktop` files lying directly in those three folders whose command begins with the path of something inside that installation, whatever the files are called. Launchers that start other programs must stay, and an unconfirmed directory must not trigger this extra cleanup.

`Run` clears launchers by name. It calls `RemoveEntryFile` on `job.desktop / DESKTOP_ENTRY` and on `job.programs / UNINSTALL_ENTRY`, and those constants are `Talvane.desktop` and `Talvane-uninstall.desktop`. A player who renames the desktop icon, or whose file manager copies it under another name, has a file that these calls do not reach. Once `RemoveInstallation` has deleted the tree, that file is a dead icon.

A longer list of names cannot solve this, because the names are the player's choice. What identifies such a launcher is the command it starts. A desktop entry stores it under `Exec` in the section `Desktop Entry`, and `IniText` already reads that kind of file. Its rules on white space, comments and the first matching section suit this purpose, so I need no new parser.

The new step must not act on a mistyped directory. Today `RemoveInstallation` resolves the recorded path with `fs::canonical` and then asks `IsClientInstallation`, and both results stay inside that function. I want the same answer before any extra launcher is deleted, so I move the two checks into `FindInstallation`, which returns the real directory or an empty path. `RemoveLaunchers` and `RemoveInstallation` both do nothing when they receive an empty path.

Order matters here. The confirmation probably depends on the client program still being in the directory, so it has to happen before the tree is deleted. `Run` therefore calls `FindInstallation` once, after the uninstall entry is gone, and passes the result to both remaining steps. The launcher step comes first and the deletion second. The final post of 100 still follows them, and the new step posts no progress of its own, so the window that shows the percentage receives the same kind of messages as before.

For the comparison I use `SameOrBelow`, which works on path components instead of raw characters. A plain string prefix would take `/opt/tlvc2/Tlvc` for something inside `/opt/tlvc`. By components, `tlvc2` differs from `tlvc` and the entry stays. The command goes through `Normalised` first, so `/opt/tlvc/../other/Tlvc` becomes `/opt/other/Tlvc` and does not match either. `Normalised` currently sits below `Run`, so it has to move above its new user, with its body unchanged.

Arguments need less care than I first expect. I do not split the command into words; I only need the folders at its start. For `/opt/tlvc/Tlvc %u` the components are the root, `opt`, `tlvc` and `Tlvc %u`, and the first three decide the match. A command such as `xdg-open /opt/tlvc/readme.txt` begins with another program, so its first component is not the root and the entry stays. That is the right result, because the launcher belongs to the other program.

Quoting needs one small rule. `IniText` strips a pair of quotes only when it surrounds the whole value, so `"/opt/tlvc/Tlvc" %u` comes back with its opening quote still in front. Without handling, the path would start with a quote character and never match. I drop one leading double quote. The closing quote then ends up in the last component, where it does no harm. Spaces in folder names work for the same reason, since nothing is cut at a space. A path written with backslash escapes would not match, and such an entry stays, which is the safe direction.

Take an installation in `/opt/tlvc` and a file `My game.desktop` on the desktop with `Exec="/opt/tlvc/Tlvc" %u`. Under the present lines `Run` removes `Talvane.desktop` there, deletes the installation and leaves `My game.desktop` behind. Under the new lines `StartsProgramIn` reads the command, drops the quote, finds the path below `/opt/tlvc`, and the file goes. If the same file holds `Exec=/opt/tlvc2/Tlvc`, it stays both before and after.

The installation may be known by two paths. If the recorded directory is a link, launchers may have been written with the link's path or with the real one, so I compare against both `job.installDirectory` and the resolved directory. Links among the launchers themselves also work: `is_regular_file` follows the link, the target's text is read, and `RemoveEntryFile` then removes only the link. The regular-file test also keeps the job from opening a pipe that happens to be named like an entry and waiting on it.

The scan uses `ListWalkEntries`, so it skips dot-named files and visits the rest in name order, like the client's other deleting walks. It looks only at files directly in the desktop, applications and autostart folders and goes into no subfolder, since a player's desktop can hold a large tree. A missing folder yields no entries. The stop flag is checked before each entry, so closing the uninstaller still ends the job promptly.

I considered deleting the launchers after the tree and only if that deletion succeeded. But the named entries already go before the installation directory does, whatever happens to it later, and the extra launchers should follow the same policy. It also fits the promise that every step runs regardless of the one before. The class description in the header lists the steps in order; that order still holds, though the list will want a mention of this one when the header is next touched.

Tests should pin a renamed entry in each of the three folders, a quoted command with an argument, and a command written through a link to the installation. The entries that must survive matter just as much: one for the sibling folder `/opt/tlvc2`, one that only passes an installation path to another program, and one whose file name does not end in `.desktop`. A last case should prepare the job with a directory that lacks the client program and check that a renamed launcher pointing into it is still there afterwards.

@@ -27,6 +27,11 @@
 constexpr const char* DESKTOP_ENTRY = "Talvane.desktop";
 constexpr const char* UNINSTALL_ENTRY = "Talvane-uninstall.desktop";
 constexpr const char* WEB_SHORTCUT_EXTENSION = ".url";
+
+// How a desktop entry of any name is known, and where it keeps the command it starts.
+constexpr const char* ENTRY_EXTENSION = ".desktop";
+constexpr const char* ENTRY_SECTION = "Desktop Entry";
+constexpr const char* ENTRY_COMMAND_KEY = "Exec";
 
 // web\link.config, written by the installer.
 constexpr const char* LINK_CONFIG = "web/link.config";
@@ -50,6 +55,11 @@
 };
 
 namespace {
+
+fs::path Normalised(const std::string& path) {
+    if (path.empty()) return {};
+    return fs::path(path).lexically_normal();
+}
 
 bool SameOrBelow(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -153,6 +163,40 @@
     std::error_code error;
     if (fs::symlink_status(path, error).type() == fs::file_type::directory) return;
     fs::remove(path, error);
+}
+
+// True when the command of the desktop entry at `path` begins with a path inside one of
+// `folders`. A path that is only an argument to some other program does not count.
+bool StartsProgramIn(const fs::path& path, const std::vector<fs::path>& folders) {
+    auto text = ReadWholeFile(path.string());
+    if (!text) return false;
+    IniText ini(std::move(*text));
+    std::string command = ini.Get(ENTRY_SECTION, ENTRY_COMMAND_KEY).value_or(std::string());
+    // A quoted program with arguments after it still has its opening quote.
+    if (!command.empty() && command[0] == '"') command.erase(0, 1);
+    // Arguments stay in the names after the folders, where they do not matter to the comparison.
+    const fs::path program = Normalised(command);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&program](const fs::path& folder) { return SameOrBelow(program, folder); });
+}
+
+// Removes the desktop entries, whatever their names, that start a program of the installation in
+// `directory` (empty: none): those directly in the desktop, menu and autostart folders.
+void RemoveLaunchers(const RemovalJobShared& job, const fs::path& directory) {
+    if (directory.empty()) return;
+    // An entry may name the installation as it was given or where it really lies.
+    const std::vector<fs::path> installation { job.installDirectory, directory };
+    for (const fs::path& folder : { job.desktop, job.programs, job.autostart }) {
+        std::vector<fs::directory_entry> entries;
+        ListWalkEntries(folder, entries);
+        for (const auto& entry : entries) {
+            if (job.stop.load()) return;
+            std::error_code error;
+            // A link to an entry is read through, but removed as a link.
+            if (entry.path().extension() != ENTRY_EXTENSION || !entry.is_regular_file(error)) continue;
+            if (StartsProgramIn(entry.path(), installation)) RemoveEntryFile(entry.path());
+        }
+    }
 }
 
 // The WEB%d sections of link.config that can hold a name: every header "[WEB<n>]" of the file
@@ -226,12 +270,19 @@
     return true;
 }
 
-void RemoveInstallation(const RemovalJobShared& job) {
-    std::error_code error;
-    if (job.installDirectory.empty()) return;
+// Where the installation to remove really lies; empty when the recorded directory is none.
+fs::path FindInstallation(const RemovalJobShared& job) {
+    std::error_code error;
+    if (job.installDirectory.empty()) return {};
     // The tree is walked where it really lies, so that the checks below see the real place.
     fs::path directory = fs::canonical(job.installDirectory, error);
-    if (error || !IsClientInstallation(job, directory)) return;
+    if (error || !IsClientInstallation(job, directory)) return {};
+    return directory;
+}
+
+// Deletes the installation that FindInstallation found in `directory` (empty: none).
+void RemoveInstallation(const RemovalJobShared& job, const fs::path& directory) {
+    if (directory.empty()) return;
 
     ProgressReporter progress(job.progressTarget, TreeSize(directory, job.stop));
     if (DeleteTree(directory, &progress, job.stop)) RemoveEmptiedFolder(directory);
@@ -250,14 +301,13 @@
     RemoveEntryFile(job.desktop / DESKTOP_ENTRY);
     RemoveEntryFile(job.programs / UNINSTALL_ENTRY);
     if (job.stop.load()) return;
-    RemoveInstallation(job);
+    // Found once for both steps, while the client program is still there to tell it by.
+    const fs::path installation = FindInstallation(job);
+    RemoveLaunchers(job, installation);
+    if (job.stop.load()) return;
+    RemoveInstallation(job, installation);
     if (job.stop.load()) return;
     ProgressReporter(job.progressTarget, 0.0).Post(100);
-}
-
-fs::path Normalised(const std::string& path) {
-    if (path.empty()) return {};
-    return fs::path(path).lexically_normal();
 }
 
 }  // namespace
